The shop tests spell out what a selected tab looks like by hand in several places, and each place checks a different part of it. After the switch to the horde tab, for example, neither that tab's own colours nor the state of the epic tab is checked. On opening, after switching to horde, after reopening, and in the test of the selected tab's colours, the tests should hold all three tabs and their lists to one shared description of "this tab is selected". A failure should say which tab and which moment it concerns. No existing check may be lost.

Selecting a tab in the shop changes several things together: which button is pressable, the background and label colours, the selection mark, the visible list, the scroll view's content, and the two `last...` pointers on the shop. The tests treat this as one fact, but they write it out again at each point, and each copy has settled on its own subset.

The opening test checks `interactable` on all three tabs, but colours only on tabs 0 and 1, and list visibility only for lists 0 and 1. The step that clicks tab 1 checks the background of tab 0 and that list 0 is hidden, but says nothing about the colours of tab 1 or whether list 1 is visible. The reopening step checks tabs 0 and 2 and skips tab 1. The mark is checked only in the colour test, through a local `marked` lambda.

Take a concrete case. Suppose that after a click on tab 1 its label stays in `openColor`, the same colour as its background. The present lines at that step pass, because the only colour they read is `Tab(0)->background->color`. With the shared check, index 1 is the selected one, so `tapName->color` is expected to equal `closeColor`, and the test fails with a trace naming tab 1 and the horde click.

A second case is reopening after the epic tab. Today that step confirms that tab 0 is not pressable, that tab 2 is, and that list 2 is hidden. If the mark stayed on tab 2, or the scroll view's content were still list 2, these lines would not notice. With the new check, the mark is expected to be true for index 0 and false for 1 and 2, and `scrollRect->content` has to be the object of list 0.

I put the description into the fixture as `ExpectSelectedTab`, next to `Tab`, since all three of the tests that need it use that fixture. It takes the selected index, checks the three shop-wide members once, and then loops over the tabs, comparing every per-tab property with `i == selected`. The expected values thus come from a single condition, and no call site can forget the unselected tabs.

I considered two smaller helpers, one for a selected tab and one for an unselected tab, called for each index. That would still leave every test to choose which tabs to mention, which is exactly how the subsets drifted apart. A custom gtest matcher would also work, but it is heavier than a void method with plain `EXPECT_EQ` lines, and it would report less directly which property is wrong.

The cost of a shared helper is that a failure points at the helper's line instead of the caller's. The reopening test calls it more than once, so I pass a short text for the moment and put it in a `SCOPED_TRACE`, with a second trace for the tab index inside the loop. I use `EXPECT` rather than `ASSERT` there, so one wrong colour does not hide the state of the other tabs.

Two details need care. A tab without a selection mark must still count as unmarked and not crash the check, so the null test from the lambda moves into the helper. In the horde step, I call the helper after the second click on tab 1, the one that must return false. If the first click had left the tab pressable, that second click would succeed and fail its own expectation, so moving the `interactable` check behind it loses nothing. It also proves that the refused click leaves the state alone.

The shared check is stricter than the lines it replaces, so the added expectations have to hold for the program as it is. `SettingInteractable` is documented as setting pressability, background and label together, and the mark as shown on the selected tab. The epic tab and list before their first selection rest on an inference: the horde ones already start out unselected and hidden, and the three are probably built alike. A run of the tests should confirm that.

Checks that are not about selection stay where they are. The order and count of the entries, the return value of the refused click, and the comparison of the mark's fill with `openColor` each belong to one test. The fill comparison keeps its comment, because that comment explains why the label takes the close colour. The trailing remark about dark text goes away with its line, as the comment above already makes the point. Only test code changes, so nothing in the shop behaves differently.

@@ -58,6 +58,29 @@
     }
     // The index is 0 for alliance, 1 for horde and 2 for epic, the same order as shopItemList.
     ButtonInfoShopTypeTab* Tab(int i) const { return shop->shopTypeTabButtonList[size_t(i)]; }
+    // Checks everything that follows from tab `selected` being the selected one, on all three tabs
+    // and lists. `when` names the moment in a failure, as the line reported is one in here.
+    void ExpectSelectedTab(int selected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shop->lastSelectedShopTypeTabButton, Tab(selected));
+        EXPECT_EQ(shop->lastOpenShopItemList, shop->shopItemList[size_t(selected)]);
+        // All lists share one scroll view, so its content must follow the selected list, or
+        // scrolling would move a hidden one.
+        EXPECT_EQ(shop->scrollRect->content, shop->shopItemList[size_t(selected)]->gameObject());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const ButtonInfoShopTypeTab* tab = Tab(i);
+            const bool isSelected = i == selected;
+            // The selected tab is the one that cannot be clicked, and its two colours are swapped.
+            EXPECT_EQ(tab->button->interactable, !isSelected);
+            EXPECT_EQ(tab->background->color, isSelected ? tab->openColor : tab->closeColor);
+            EXPECT_EQ(tab->tapName->color, isSelected ? tab->closeColor : tab->openColor);
+            // A tab without a mark counts as not marked instead of crashing the test.
+            const bool marked = tab->selectionMark && tab->selectionMark->IsShown();
+            EXPECT_EQ(marked, isSelected);
+            EXPECT_EQ(shop->shopItemList[size_t(i)]->gameObject()->activeSelf(), isSelected);
+        }
+    }
     // Reads the list opened last, so the result changes with the selected tab.
     std::vector<ListItemHero*> Shown() const { return shop->lastOpenShopItemList->Entries(); }
     // Searches only the selected tab and returns null for a unit of another camp. Select the right
@@ -72,23 +95,7 @@
 
 TEST_F(ShopFixture, OpensOnTheAllianceTabWithTheCampsUnitsInCatalogueOrder) {
     EXPECT_TRUE(shop->IsOpen());
-    // The selected tab is the one that cannot be clicked; the other two stay open to the player.
-    EXPECT_FALSE(Tab(0)->button->interactable);
-    EXPECT_TRUE(Tab(1)->button->interactable);
-    EXPECT_TRUE(Tab(2)->button->interactable);
-    EXPECT_EQ(shop->lastSelectedShopTypeTabButton, Tab(0));
-    // selected tab: background in the open colour, label in the close colour; the others reversed
-    EXPECT_EQ(Tab(0)->background->color, Tab(0)->openColor);
-    EXPECT_EQ(Tab(0)->tapName->color, Tab(0)->closeColor);
-    EXPECT_EQ(Tab(1)->background->color, Tab(1)->closeColor);
-    EXPECT_EQ(Tab(1)->tapName->color, Tab(1)->openColor);
-
-    EXPECT_EQ(shop->lastOpenShopItemList, shop->shopItemList[0]);
-    // All lists share one scroll view, so its content must follow the selected list, or scrolling
-    // would move a hidden one.
-    EXPECT_EQ(shop->scrollRect->content, shop->shopItemList[0]->gameObject());
-    EXPECT_TRUE(shop->shopItemList[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(shop->shopItemList[1]->gameObject()->activeSelf());
+    ExpectSelectedTab(0, "on opening");
     auto entries = Shown();
     // Stops here on a wrong count, as the lines below index into the vector.
     ASSERT_EQ(entries.size(), 3u);
@@ -169,14 +176,8 @@
     // Kept across the rebuild to tell a replaced entry from a reused one.
     ListItemHero* firstAlliance = Shown()[0];
     ASSERT_TRUE(Tab(1)->button->Click());
-    EXPECT_FALSE(Tab(1)->button->interactable);
-    EXPECT_TRUE(Tab(0)->button->interactable);
-    EXPECT_EQ(Tab(0)->background->color, Tab(0)->closeColor);
     EXPECT_FALSE(Tab(1)->button->Click());  // the selected tab does not react
-    EXPECT_EQ(shop->lastOpenShopItemList, shop->shopItemList[1]);
-    // The scroll view has moved on to the horde list together with the visible list.
-    EXPECT_EQ(shop->scrollRect->content, shop->shopItemList[1]->gameObject());
-    EXPECT_FALSE(shop->shopItemList[0]->gameObject()->activeSelf());
+    ExpectSelectedTab(1, "after clicking the horde tab");
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_EQ(Shown()[1]->referencedUnit.characterId, "ScreensTestOgre");
 
@@ -195,12 +196,9 @@
     shop->Close();
     Steps();
     shop->OpenDefaultTypeShop();
-    EXPECT_EQ(shop->lastSelectedShopTypeTabButton, Tab(0));
-    EXPECT_FALSE(Tab(0)->button->interactable);
-    EXPECT_TRUE(Tab(2)->button->interactable);
     // The epic list was the open one when the shop closed, so reopening must hide it as well as
     // show the alliance list.
-    EXPECT_FALSE(shop->shopItemList[2]->gameObject()->activeSelf());
+    ExpectSelectedTab(0, "after reopening");
     EXPECT_EQ(Shown().size(), 3u);
 }
 
@@ -274,18 +272,12 @@
 }
 
 TEST_F(ShopFixture, TheSelectedTabReadsAsSelectedInItsOpenColour) {
-    // A tab without a mark counts as not marked instead of crashing the test.
-    auto marked = [&](int i) { return Tab(i)->selectionMark && Tab(i)->selectionMark->IsShown(); };
-    EXPECT_TRUE(marked(0));
-    EXPECT_FALSE(marked(1));
+    ExpectSelectedTab(0, "on opening");
     // The mark's fill has the same colour as the selected background, so the label needs the close
     // colour to stand out.
     EXPECT_EQ(Tab(0)->selectionMark->fill->color, Tab(0)->openColor);
-    EXPECT_EQ(Tab(0)->tapName->color, Tab(0)->closeColor);  // dark text on the light fill
     ASSERT_TRUE(Tab(2)->button->Click());
-    EXPECT_FALSE(marked(0));
-    EXPECT_TRUE(marked(2));
-    EXPECT_EQ(Tab(0)->tapName->color, Tab(0)->openColor);
+    ExpectSelectedTab(2, "after clicking the epic tab");
 }
 
 // Opens the popup for three units in turn, which also shows that texts of the previous unit are
